When one of the tools that take a test screenshot fails or is missing, SaveScreenshot waits out its full 20 seconds and then only asks whether xwd, xwdtopnm and pnmtopng are installed. What xwdtopnm prints is thrown away, so the real cause is lost. A failed capture should end the wait promptly and return what the tools and the shell printed as the reason. If the wait still runs out, the error should say that no failure was reported in time. Successful screenshots must work as before.

SaveScreenshot hands a pipeline to /bin/sh and learns its outcome only from the file system. The final name appears when pnmtopng succeeds and the mv after it runs. When pnmtopng fails, the && chain stops, nothing gets the final name, and the polling loop cannot tell a failed capture from a slow one. It therefore makes all 400 passes with a 50 ms sleep each, about 20 seconds, before it gives up.

The text it then returns is a guess. It asks whether the three programs are installed, although the cause may just as well be a display that xwd cannot open or a picture format that xwdtopnm rejects. The 2>/dev/null on xwdtopnm discards the most useful message. That redirection is probably there because the converter also prints harmless notes on success, so letting its standard error through to the test output would add noise to good runs.

As the comment in the code says, Wine gives no handle to wait on for a Unix program, so waiting for an exit code is not an option. The function already has a signal that works, which is a file that appears by its final name once it is complete. I use the same signal for failure. The standard error of the whole pipeline goes to a .log file beside the picture. On success the shell deletes that log and then moves the .part file to the final name. If the pipeline fails, the shell moves the log to a name ending in .failed. Both moves are renames within one directory, so the poller never sees a half-written reason.

Take tray_menu.png with xwdtopnm not installed. Under the present lines, pnmtopng reads empty input and should exit with an error, the mv is skipped, and after 20 seconds the caller gets "no screenshot at", the path and the question about installation. Under the new lines, the same failure renames the log, and the next pass of the loop finds it. The error becomes the path followed by "was not made:" and the captured text, which should include the shell's complaint that xwdtopnm was not found. With all three tools working, the target appears as before and the function returns true.

A .failed file left by an earlier run would be taken for a fresh failure, so it has to be deleted before the shell starts, just as the old picture already is. The loop looks for the picture first and for the failure second. If mkdir itself fails, there is normally no log to rename, so that case still runs into the timeout. The timeout text therefore has to change: a missing tool is now reported directly, and the installation question would mislead. It now says that no failure was reported in time.

Reading the reason needs the same open, read and close steps that the signature check does inline, so I move them into a small helper, ReadStart, which takes a byte limit. The PNG check asks it for 8 bytes and compares them with the same signature. A shorter or unreadable file gives a shorter string, which does not match, so it is still reported as not a PNG picture. For the reason I read at most 4096 bytes, which should be ample for a few lines of tool output.

The tray test prints the error when its EXPECT_TRUE fails, so the captured text reaches the test report without any change there. A test of the failure path would need a display or a PATH on which one tool fails. It should pin down that the call returns false well before the 20 seconds and that the error contains the tool's own message. A second call that succeeds under the same file name should then return true, which shows that the stale failure is cleared.

@@ -18,17 +18,36 @@
     return path;
 }
 
+// Up to `limit` bytes from the start of the file; empty when it cannot be read.
+std::string ReadStart(const std::wstring& path, DWORD limit) {
+    std::string bytes(limit, '\0');
+    DWORD got = 0;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::ReadFile(file, &bytes[0], limit, &got, nullptr);
+        ::CloseHandle(file);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 bool SaveScreenshot(const std::wstring& fileName, std::string* error) {
     std::string target = std::string(kArtifactDir) + "/" + ToUtf8(fileName);
     std::wstring windowsTarget = WindowsPath(target);
+    std::string failed = target + ".failed";
+    std::wstring windowsFailed = WindowsPath(failed);
     ::DeleteFileW(windowsTarget.c_str());
+    ::DeleteFileW(windowsFailed.c_str());
 
     // Wine starts Unix programs too, but gives no handle to wait on; the
-    // file appears by its final name only once it is complete.
-    std::wstring line = L"/bin/sh -c \"mkdir -p '" + FromUtf8(kArtifactDir) + L"' && xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" +
-                        FromUtf8(target) + L".part' && mv '" + FromUtf8(target) + L".part' '" + FromUtf8(target) + L"'\"";
+    // file appears by its final name only once it is complete. When a tool
+    // fails, what they all printed appears as the .failed file instead.
+    std::string command = "mkdir -p '" + std::string(kArtifactDir) + "' && { xwd -root -silent | xwdtopnm | pnmtopng > '" +
+                          target + ".part'; } 2> '" + target + ".log' && rm -f '" + target + ".log' && mv '" + target +
+                          ".part' '" + target + "' || mv '" + target + ".log' '" + failed + "'";
+    std::wstring line = L"/bin/sh -c \"" + FromUtf8(command) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -41,20 +60,16 @@
 
     for (int i = 0; i < 400; ++i) {
         if (::GetFileAttributesW(windowsTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            char signature[8] = {};
-            DWORD got = 0;
-            HANDLE file = ::CreateFileW(windowsTarget.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                ::ReadFile(file, signature, sizeof(signature), &got, nullptr);
-                ::CloseHandle(file);
-            }
-            if (got == sizeof(signature) && std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8)) return true;
+            if (ReadStart(windowsTarget, 8) == std::string("\x89PNG\r\n\x1a\n", 8)) return true;
             *error = target + " is not a PNG picture";
+            return false;
+        }
+        if (::GetFileAttributesW(windowsFailed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *error = target + " was not made:\n" + ReadStart(windowsFailed, 4096);
             return false;
         }
         ::Sleep(50);
     }
-    *error = "no screenshot at " + target + " (are xwd, xwdtopnm and pnmtopng installed?)";
+    *error = "no screenshot at " + target + ", and no failure reported in time";
     return false;
 }
